`modtool play --watch` misses changes when the path it is given is a symbolic link. With inotify in use, saving the linked file in another folder goes unnoticed, and so does deleting the link and creating it again for a different file. Someone who keeps a link to the module being worked on never hears the new version.

Saving the file a link leads to, also through a chain of links, and pointing a link elsewhere should count as changes. If a folder along the chain can't be watched at the start, use the status checks. Newly created regular files must still not be reported half-written.

The constructor takes the parent folder of `path`, adds one inotify watch on it, and `Changed` accepts events whose name equals `name_`. That is right for a regular file. For a symbolic link it covers only the link's own directory entry, because inotify reports a write in the folder through which the file was opened, which is normally the target's folder. `StampOf` calls `::stat`, which follows links, so the status checks do see such a write. The inotify path returns before it reaches the stamp comparison.

Take `/music/now.mod` as a link to `/work/song.mod`. Today only `/music` is watched and `name_` is `now.mod`. When an editor writes and closes `/work/song.mod`, no event arrives, so `Changed` returns false. It is worse in `play.cpp`, which calls `Changed` only when `fd()` is negative or the descriptor is readable, so it does not even ask. With both folders watched, the same save gives `IN_CLOSE_WRITE` for `song.mod` on the watch of `/work`, `written` becomes true, and `Changed` returns true as long as the file exists.

The simplest remedy would be to use the status checks whenever the path is a link. That gives up the immediate wake-up, and it also gives up waiting for the writer to close the file. Resolving the path once with `std::filesystem::canonical` and watching only the result is no better, since pointing the link elsewhere would then go unseen. I therefore watch the folder of each link in the chain and the folder of the final file, all on the one descriptor that callers already wait on.

Matching by name alone is no longer enough with several folders, because an unrelated `now.mod` in `/work` would count. Each event has to match both the watch descriptor and the name. I do not need to store that mapping in the class: `inotify_add_watch` on a folder that is already watched returns the descriptor it already has. `WatchNames` can walk the chain again whenever there are events and rebuild the mapping, which also picks up a link that has been pointed at a new folder.

The order of these steps matters. `Changed` first drains the queue, then walks the chain, and takes the stamp last. Within the walk, the folder is watched before the link in it is read. If a link changes after it has been read, its folder is already watched, so a new event wakes the caller again. If I walked the chain before draining, a link event could be consumed while the new target's folder was still unwatched, and the next save there would be lost.

Creating a link produces only `IN_CREATE`, which the present mask leaves out, so deleting a link and making it again is missed too. I add that event to the mask but let it count only for names that are links. If `/music/now.mod` is deleted and then created as a link to `/work/other.mod`, the event sets `touched`, and the stamp differs by inode, so the result is true. If `song.mod` is created as a regular file, `IN_CREATE` is masked out and `Changed` returns false until `IN_CLOSE_WRITE` arrives.

A missing final file is no failure: `read_symlink` sets an error, the walk ends there, and the folder is watched for the file to appear. A folder that cannot be watched, or more than 40 links, makes `WatchNames` return false. In the constructor that closes the descriptor and leaves the status checks, as already happens for the file's own folder. In `Changed` I keep the descriptor open, because a caller may still hold it in its poll set, and I match against the names that were reached.

Two limits remain. A folder that the link no longer leads to stays watched, so it can wake the caller for nothing, but its events match no current name. A link among the parent folders is followed when the watch is added, but pointing that one elsewhere raises no event here.

Tests should pin down a save through a link into another folder, a save through two links, and a rename over the target. They should also cover a link recreated for another file, followed by a save of that new target, which must be reported as well. An unrelated file in the target's folder that has the link's name must give false, and so must a regular file that has been created but not yet closed.

@@ -3,9 +3,54 @@
 #include <sys/inotify.h>
 #include <unistd.h>
 
+#include <cstdint>
 #include <filesystem>
+#include <system_error>
+#include <vector>
 
 namespace modplay {
+
+namespace {
+
+// Written and closed, renamed over, touched. A file just created is
+// reported when its writer closes it, not half-written; a symbolic link is
+// complete once created.
+constexpr uint32_t kFileEvents = IN_CLOSE_WRITE | IN_MOVED_TO | IN_ATTRIB;
+constexpr uint32_t kLinkEvents = kFileEvents | IN_CREATE;
+constexpr int kMaxLinks = 40;  // as many as Linux follows in one path
+
+// A name in a watched folder, with the events that happened to it or, for a
+// name that leads to the file, those that count.
+struct FolderEntry {
+  int watch;
+  std::string name;
+  uint32_t events;
+};
+
+std::filesystem::path FolderOf(const std::filesystem::path& p) {
+  return p.has_parent_path() ? p.parent_path() : std::filesystem::path(".");
+}
+
+// Watches the folder of `name` and, as long as the name is a symbolic link,
+// that of what it points to; a folder already watched keeps its descriptor.
+// False if the end of the links was not reached.
+bool WatchNames(int fd, std::filesystem::path folder, std::string name, std::vector<FolderEntry>& names) {
+  for (int links = 0; links <= kMaxLinks; ++links) {
+    // Watched before the link is read, so that a later change to it is seen.
+    const int watch = ::inotify_add_watch(fd, folder.c_str(), kLinkEvents);
+    if (watch < 0) return false;
+    std::error_code error;
+    const std::filesystem::path target = std::filesystem::read_symlink(folder / name, error);
+    names.push_back({watch, name, error ? kFileEvents : kLinkEvents});
+    if (error) return true;
+    const std::filesystem::path next = folder / target;
+    folder = FolderOf(next);
+    name = next.filename().string();
+  }
+  return false;
+}
+
+}  // namespace
 
 bool FileStamp::operator==(const FileStamp& o) const {
   return exists == o.exists && device == o.device && inode == o.inode && size == o.size &&
@@ -27,12 +72,12 @@
 FileWatch::FileWatch(const std::string& path, bool use_inotify) : path_(path), stamp_(StampOf(path)) {
   const std::filesystem::path p(path);
   name_ = p.filename().string();
-  const std::string folder = p.has_parent_path() ? p.parent_path().string() : ".";
   if (!use_inotify) return;
   fd_ = ::inotify_init1(IN_NONBLOCK | IN_CLOEXEC);
-  // Written and closed, renamed over, touched. A file just created is
-  // reported when its writer closes it, not half-written.
-  if (fd_ >= 0 && ::inotify_add_watch(fd_, folder.c_str(), IN_CLOSE_WRITE | IN_MOVED_TO | IN_ATTRIB) < 0) {
+  // With a folder on the way unwatched, changes would go unseen: the status
+  // checks follow the links by themselves.
+  std::vector<FolderEntry> names;
+  if (fd_ >= 0 && !WatchNames(fd_, FolderOf(p), name_, names)) {
     ::close(fd_);
     fd_ = -1;
   }
@@ -45,17 +90,28 @@
 bool FileWatch::Changed() {
   bool written = false, touched = false;
   if (fd_ >= 0) {
+    std::vector<FolderEntry> events;
     alignas(struct inotify_event) char buffer[4096];
     for (;;) {
       const ssize_t n = ::read(fd_, buffer, sizeof buffer);
       if (n <= 0) break;
       for (ssize_t at = 0; at < n;) {
         const auto* e = reinterpret_cast<const struct inotify_event*>(buffer + at);
-        if (e->len > 0 && name_ == e->name) {
-          if (e->mask & (IN_CLOSE_WRITE | IN_MOVED_TO)) written = true;
-          else touched = true;
-        }
+        if (e->len > 0) events.push_back({e->wd, e->name, e->mask});
         at += ssize_t(sizeof(struct inotify_event) + e->len);
+      }
+    }
+    if (events.empty()) return false;
+    // The links are followed anew once the events are read: one that changes
+    // after this wakes the caller again, and a new target is watched by now.
+    std::vector<FolderEntry> names;
+    WatchNames(fd_, FolderOf(path_), name_, names);
+    for (const FolderEntry& e : events) {
+      for (const FolderEntry& n : names) {
+        if (e.watch != n.watch || e.name != n.name) continue;
+        const uint32_t news = e.events & n.events;
+        if (news & (IN_CLOSE_WRITE | IN_MOVED_TO)) written = true;
+        else if (news) touched = true;
       }
     }
     if (!written && !touched) return false;
